The field scroll spells out the four step directions by hand at each stage. Shifting the map picture, filling the newly exposed tiles and moving the backdrop each carry a separate branch per direction, and the step table also stores the scroll's end offset, which already follows from the movement. A correction for one direction is therefore easy to miss in the other three. The movement given in the step table should be the single source for these stages. Scrolling must look the same as today, and the view origin, backdrop position, facing and step offsets must come out unchanged.

Each row of step_rules already holds dx and dy, the party's movement on the map. The scrolling code mostly uses them as a selector: it asks which of the four directions is under way and then runs lines written for that direction. In advance_pictures this happens twice, once for the copy between the two pictures and once for the exposed tiles. In move_backdrop there are four more conditions of the same shape.

The cost is in maintenance, because the current results are correct. The four branches in advance_pictures are meant to mirror each other, yet they do not read that way. Down and right draw first and change the view origin afterwards, so they need view_y + 18 and view_x + 18. Up and left change the origin first and then draw at view_y and view_x. A reader has to work out that both orders describe the same thing, and someone fixing one branch has to translate the fix for the others.

The end_off column is a smaller case of the same problem. It is 16 for down and right and 0 for up and left, which is exactly whether dx + dy is positive. A row could therefore contradict itself. I turn end_off into a member function of step_rule that derives the value from dx and dy, so the table keeps only the key code, the movement and the facing. The struct remains an aggregate, so the constexpr table still initialises with plain braces.

For the picture copy, I compute how far the picture shifts towards each side: 16 on the side that applies and 0 on the others. A single copy_rect then covers all four steps. For a step down, down is 16 and the rest are 0, so it copies from (0, 16) to (0, 0) with a size of 288 x 272, as the present first line does. For a step left, left is 16, so it copies from (0, 0) to (16, 0) with a size of 272 x 288, which matches the present fourth line.

For the exposed tiles, I move the view origin first in every case and then address tiles by their column and row in the new picture. Along the axis of the step, the exposed tile index is 17 when the movement is positive and 0 when it is negative. Along the other axis it runs through 0 to 17. A small helper, exposed_index, states that rule once, and one loop replaces four. Moving the origin before drawing is safe because draw_exposed_tile is given its map coordinates as arguments.

A concrete case confirms the off-by-one. Take a step down that ends with view_y at 3. Today the tiles come from map row 3 + 18 = 21 and land at pixel row 272, and then view_y becomes 4. With the new order, view_y is 4 before the loop and r is 17, so the tiles come from row 4 + 17 = 21 and land at 16 * 17 = 272. For a step up from the same place, both versions set view_y to 2 and draw map row 2 at pixel row 0.

The backdrop needs more care than a plain range check. Today a step checks only the limit it is heading for, and only on its own axis. If the helper reset any position outside 1..63, it could also change the axis the party is not moving along, should that value ever be out of range. follow_step therefore keeps the direction in its condition: a positive d is tested against 63 and a negative d against 1. With d equal to 0 the position passes through untouched. A position of 63 moving right still becomes 32, as does a position of 1 moving left, while 40 moving right becomes 41.

In scroll_tick, the two lines that count the offset up or down become one that adds dx + dy until the end offset is reached. That sum is always 1 or -1, because every row moves along exactly one axis. The start of the visible window on each axis goes into window_start: 16 when the step does not move along that axis, off + 16 for a positive movement and off for a negative one. Today the same expression is written twice, once for sx and once for sy.

For a step left with step_off_x at 16, the present code decrements it to 15 and composes from sx 15 and sy 16, and the new code gives the same pair. For a step down with step_off_y at 0, both give an offset of 1 and compose from sx 16 and sy 17. If a step begins with its offset already at the end value, both versions leave it alone and advance the pictures on that same tick.

There is one difference outside the valid range. An offset beyond its end, such as 17 on a step down, stays put today and would keep counting under the new condition. Neither version would finish the step from there. The field_map header documents these offsets as 0..16, and counting stops at the end value, so I accept the simpler condition and add no guard for a state that should not arise.

I considered going further and storing the copy rectangles and the exposed row or column in step_rules. That would remove the branches too, but it would add more columns that must agree with dx and dy, which is the very weakness of end_off. Deriving everything from the movement leaves nothing to keep in step. I also leave scroll_tick's order of work alone: the backdrop still moves before the frame is composed, and the pictures still advance last.

Since this is a refactor, the tests should pin down equality across all four directions. The most useful check runs a full 16-tick step each way and then compares the current picture with a fresh rebuild_map_pictures at the new view origin, on a map whose tiles differ enough to reveal a shifted row or column. A second check should start the backdrop at 63 and at 1 and step towards each limit, confirming the jump to 32 and that the other axis does not move. The existing scroll tests probably cover part of this already, and they should pass as they are.

@@ -21,16 +21,19 @@
 // What differs between the four steps.
 struct step_rule {
   i32 code;
-  int dx, dy;  // the party's movement on the map
-  i32 facing;  // set on every scrolling tick
-  int end_off; // the offset at which the scroll is done
+  int dx, dy; // the party's movement on the map
+  i32 facing; // set on every scrolling tick
+
+  // The offset at which the scroll is done: down and right count up to it,
+  // up and left count down.
+  int end_off() const { return dx + dy > 0 ? 16 : 0; }
 };
 
 constexpr step_rule step_rules[4] = {
-    {STEP_DOWN, 0, 1, 0, 16},
-    {STEP_LEFT, -1, 0, 2, 0},
-    {STEP_RIGHT, 1, 0, 4, 16},
-    {STEP_UP, 0, -1, 6, 0},
+    {STEP_DOWN, 0, 1, 0},
+    {STEP_LEFT, -1, 0, 2},
+    {STEP_RIGHT, 1, 0, 4},
+    {STEP_UP, 0, -1, 6},
 };
 
 const step_rule* rule_of(i32 code) {
@@ -76,6 +79,13 @@
     y = wrap_once(y, game.map_max_y);
   }
   draw_tile(dst, dx, dy, x, y);
+}
+
+// The column (or row) of the i-th exposed tile in the picture, for a step
+// that moves by d along that axis: the far edge, the near edge, or all along.
+int exposed_index(int i, int d) {
+  if (d == 0) return i;
+  return d > 0 ? 17 : 0;
 }
 
 void draw_backdrops() {
@@ -96,14 +106,19 @@
                 16);
 }
 
-// The backdrop window of a scrolling backdrop follows the step and jumps back
-// to its middle before it would leave the 320 x 320 frame.
+// One axis of the backdrop window: it follows the step's movement d and jumps
+// back to its middle before it would leave the 320 x 320 frame.
+int follow_step(int pos, int d) {
+  pos += d;
+  const bool leaving = (d > 0 && pos > 63) || (d < 0 && pos < 1);
+  return leaving ? 32 : pos;
+}
+
+// Only a scrolling backdrop moves with the step.
 void move_backdrop(const step_rule& s) {
   if (game.map_kind != 1) return;
-  if (s.dy > 0 && ++field_map.bg_scroll_y > 63) field_map.bg_scroll_y = 32;
-  if (s.dy < 0 && --field_map.bg_scroll_y < 1) field_map.bg_scroll_y = 32;
-  if (s.dx > 0 && ++field_map.bg_scroll_x > 63) field_map.bg_scroll_x = 32;
-  if (s.dx < 0 && --field_map.bg_scroll_x < 1) field_map.bg_scroll_x = 32;
+  field_map.bg_scroll_x = follow_step(field_map.bg_scroll_x, s.dx);
+  field_map.bg_scroll_y = follow_step(field_map.bg_scroll_y, s.dy);
 }
 
 // The map's picture over its backdrop. A standing frame's goes through the
@@ -125,37 +140,33 @@
 void advance_pictures(const step_rule& s) {
   surface& from = current_picture();
   surface& to = gfx.map_surface[1 - (field_map.map_surface_sel & 1)];
-  if (s.dy > 0) copy_rect(to, 0, 0, from, 0, 16, 288, 272);
-  if (s.dy < 0) copy_rect(to, 0, 16, from, 0, 0, 288, 272);
-  if (s.dx > 0) copy_rect(to, 0, 0, from, 16, 0, 272, 288);
-  if (s.dx < 0) copy_rect(to, 16, 0, from, 0, 0, 272, 288);
+  const int left = s.dx < 0 ? 16 : 0, right = s.dx > 0 ? 16 : 0;
+  const int up = s.dy < 0 ? 16 : 0, down = s.dy > 0 ? 16 : 0;
+  copy_rect(to, left, up, from, right, down, 288 - left - right, 288 - up - down);
   field_map.map_surface_sel = 1 - (field_map.map_surface_sel & 1);
-  if (s.dy > 0) {
-    for (int c = 0; c < 18; c++)
-      draw_exposed_tile(to, 16 * c, 272, game.view_x + c, game.view_y + 18);
-    game.view_y += 1;
-  } else if (s.dy < 0) {
-    game.view_y -= 1;
-    for (int c = 0; c < 18; c++) draw_exposed_tile(to, 16 * c, 0, game.view_x + c, game.view_y);
-  } else if (s.dx > 0) {
-    for (int r = 0; r < 18; r++)
-      draw_exposed_tile(to, 272, 16 * r, game.view_x + 18, game.view_y + r);
-    game.view_x += 1;
-  } else {
-    game.view_x -= 1;
-    for (int r = 0; r < 18; r++) draw_exposed_tile(to, 0, 16 * r, game.view_x, game.view_y + r);
+  game.view_x += s.dx;
+  game.view_y += s.dy;
+  for (int i = 0; i < 18; i++) {
+    const int c = exposed_index(i, s.dx), r = exposed_index(i, s.dy);
+    draw_exposed_tile(to, 16 * c, 16 * r, game.view_x + c, game.view_y + r);
   }
   field_map.step_dir = STEP_ARRIVED;
+}
+
+// Where the visible square starts in the picture along one axis, for a step
+// that moves by d on it and has scrolled to off. Down and right look from the
+// middle onwards, up and left from the ring.
+int window_start(int off, int d) {
+  if (d == 0) return 16;
+  return d > 0 ? off + 16 : off;
 }
 
 void scroll_tick(const step_rule& s) {
   int& off = s.dx != 0 ? field_map.step_off_x : field_map.step_off_y;
-  if (s.end_off == 16 && off < 16) off++;
-  if (s.end_off == 0 && off > 0) off--;
+  if (off != s.end_off()) off += s.dx + s.dy;
   move_backdrop(s);
-  // Down and right look from the middle onwards, up and left from the ring.
-  int sx = s.dx != 0 ? field_map.step_off_x + (s.dx > 0 ? 16 : 0) : 16;
-  int sy = s.dy != 0 ? field_map.step_off_y + (s.dy > 0 ? 16 : 0) : 16;
+  int sx = window_start(field_map.step_off_x, s.dx);
+  int sy = window_start(field_map.step_off_y, s.dy);
   compose(sx, sy, false);
   save_under_party();
   // People keep their place on the map, so on the screen they move against the step.
@@ -164,7 +175,7 @@
     n.py = static_cast<i16>(n.py - s.dy);
   }
   game.facing = s.facing;
-  if (off == s.end_off) advance_pictures(s);
+  if (off == s.end_off()) advance_pictures(s);
 }
 
 } // namespace
